In a new city the land value history shows 0 for each month that ends before the first full sweep of the map has finished, even though blocks with zoned cells have already been rated. Those months should record the average of what the sweep has rated so far, so that the graph starts with a meaningful figure. Once a completed sweep has an average, months should keep recording that.

EndOfMonth passes mAverageValue to _pushHistory, and _endOfSweepRest sets that member from mTotalValueAccum and mCellCount only when a sweep ends. The class spreads a sweep over mUpdatePeriod, which is 60 days, so a new city normally reaches at least one month's end with mAverageValue still at its initial 0. The history then records a land value of 0, although the accumulators may already hold a usable partial result. That 0 probably also lowers the yearly figure that _pushHistory derives in January.

The data for a better figure is already there, because the running total and the cell count are exactly what the end of the sweep divides. I therefore want the same division available at the month's end. I move it into a small file-local function, averageOf, so that the treatment of a zero count, a negative total and the limit of 255 exists once. The alternative is to write the partial average into mAverageValue itself, but that member is a registered value that stands for a completed sweep, and other readers may rely on that. Leaving it alone confines the change to what the history records.

The condition needs care. An mAverageValue of 0 alone does not prove that no sweep has rated anything, so I also look at mTotalValueLastCycle, which _endOfSweepRest sets from the finished total. If either is nonzero, the month records mAverageValue as it does now. If both are 0, either no sweep has finished or the last one counted no cells, for example because nothing was zoned. In both situations the sweep in progress is the better source. If it has not counted a cell either, averageOf returns 0 and the month records 0 as before.

Take a first month that ends with mTotalValueAccum at 12000, mCellCount at 150, and both mAverageValue and mTotalValueLastCycle at 0. The present code records 0, while the new code records 12000 / 150, which is 80. In a later month with mAverageValue at 95 and mTotalValueLastCycle at 190000, both record 95, whatever the accumulators hold. The end of a sweep also gives the same results as before: a count of 0 still sets mAverageValue to 0, and a total of 12000 over 150 cells still sets it to 80. The accumulators are only read at the month's end, so the sweep in progress goes on undisturbed.

A test should set the accumulators with no completed average, call EndOfMonth and expect 80 in the history, while mAverageValue stays 0 and both accumulators keep their values. A second case should set a completed average beside different accumulators and expect the completed one. A third should leave everything at 0 and expect 0. The comment above EndOfMonth says that the sweep in progress is not used, so it has to describe the new rule.

@@ -545,16 +545,22 @@
   _endOfSweepRest();
 }
 
+namespace {
+
+// The average land value of the counted cells, at most 255; 0 when no cell was counted.
+uint16_t averageOf(int32_t total, uint32_t cells) {
+  if (cells == 0) return 0;
+  // A negative total counts as 0, as it would otherwise turn into a huge unsigned number and
+  // give an average of 255.
+  const uint32_t acc = total < 0 ? 0 : uint32_t(total);
+  return uint16_t(std::min<uint32_t>(acc / cells, 255));
+}
+
+}  // namespace
+
 void goLandValueLayer::_endOfSweepRest() {
   mTotalValueLastCycle = mTotalValueAccum;
-  if (mCellCount == 0) {
-    mAverageValue = 0;
-  } else {
-    // A negative total counts as 0, as it would otherwise turn into a huge unsigned number and
-    // give an average of 255.
-    const uint32_t acc = mTotalValueAccum < 0 ? 0 : uint32_t(mTotalValueAccum);
-    mAverageValue = uint16_t(std::min<uint32_t>(acc / mCellCount, 255));
-  }
+  mAverageValue = averageOf(mTotalValueAccum, mCellCount);
   mTotalValueAccum = 0;
   mCellCount = 0;
   // Refreshed only here, so that all blocks of the next sweep are measured against the same
@@ -626,11 +632,15 @@
   return true;
 }
 
-// Records the average of the last completed sweep, not that of the one in progress. The closeness
-// to water is worked out again here, so changes to the terrain's water show up after the month's
-// end.
+// Records the average of the last completed sweep. While there is none, as in a new city's first
+// months, the month takes the average of what the sweep in progress has counted so far. The
+// closeness to water is worked out again here, so changes to the terrain's water show up after the
+// month's end.
 void goLandValueLayer::EndOfMonth() {
-  _pushHistory(m_history, mAverageValue);
+  // Both are 0 until a sweep that counted a cell has ended. Only the history gets the running
+  // average: mAverageValue keeps to completed sweeps.
+  const bool completed = mAverageValue != 0 || mTotalValueLastCycle != 0;
+  _pushHistory(m_history, completed ? mAverageValue : averageOf(mTotalValueAccum, mCellCount));
   generateDistanceMap();
 }
 
